When setting up a StationRig fails partway, whatever it has already opened stays open. If the second station's camera or COM port refuses to open, the first station's link is left behind, and on a GigE rig the camera library keeps running. The test then gets leftover resources on top of the real error. A set-up that throws should leave none of its handles open and should end the camera library if it had started it, with the same exception reaching the test. Rigs that build successfully must behave and shut down as they do today.

The constructor of StationRig acquires things that need explicit release. On a GigE rig it starts the camera library with CamManInitialize, and for each station it calls openLink and, when a DPI index is given, openAtDpi. The handles end up in handles_, and the destructor is the only code that walks this list to call FgClose, CamDevClose and SerialClose. The destructor also makes the CamManTerminate call that balances CamManInitialize.

The weakness comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. handles_ is a vector of plain handle values, so destroying it releases memory but closes no camera, port or board. Any exception after the first successful open therefore leaks.

Such exceptions are an expected part of the set-up. openLink throws std::runtime_error when the simulated GigE camera does not open, and throws it again when the COM port does not open. openAtDpi probably throws as well, for an index that the model does not offer or for a board that refuses, and by that point the station's link is already open.

The leak matters because of what follows it. The rig holds a ScopedSimNetwork member, and the simulated network checks at the end that nothing was left open. That member is destroyed even when the constructor throws, so the check probably still takes place and reports resources that the test never had a chance to close. Someone reading the failure then sees a complaint about open handles next to the actual cause.

Take a GigE rig with two stations where the second camera refuses to open. CamManInitialize succeeds, and CamDevOpen with index 0 fills the camera of handles_[0]. CamDevOpen with index 1 then returns something other than CAM_OK, and openLink throws "the simulated GigE camera does not open". Today the camera of station 1 stays open and CamManTerminate is never called. With the new code, the same exception leaves the constructor, but on the way out the camera in handles_[0] is closed, the empty entry in handles_[1] is skipped, and CamManTerminate runs after both.

A Serial rig with two stations shows the other link. Suppose the port of station 1 opens and the port of station 2 does not. Today the first port stays open after the exception. With the new code, SerialClose is called for the port in handles_[0], while handles_[1] still has SERIAL_INVALID_HANDLE and is passed over. The camera library is not touched, because a Serial rig never started it.

The cleanup needed after a failure is exactly what the destructor does already, so I want one body for both. I move the destructor's loop and its CamManTerminate call into a file-local function, closeRig, which takes the link and the handle list. It has to be a template, because Handles is a private type of StationRig and a free function cannot name it, although it can deduce it. The order stays as it is: board, camera and port for each station, and the library at the end.

To run that function on failure I use a small scope guard, Rollback. It holds a callable and runs it in its destructor unless keep() has been called. The obvious alternative is a try block around the loop with a catch (...) that cleans up and rethrows. That would work, but it indents the whole set-up one level deeper, and it makes the destruction order of the driver object harder to get right. Another option is to delegate to a second constructor so that the destructor does run, but this needs a new declaration in the class, and the problem can be solved without changing it.

The position of the guard matters at the start. It has to come after the check on CamManInitialize. If the library does not start, the constructor throws before the guard exists, and CamManTerminate is not called for a library that never came up. From that point on, every way out of the constructor by exception goes through the guard. Before the loop all entries of handles_ are empty, so a failure there would only end the library.

The driver object needs care too. Operator's destructor expects its handles to have been closed by the caller beforehand. Today op is a local of the loop body, so on an exception it would be destroyed before a guard declared outside the loop gets to run. I therefore declare the unique_ptr before the guard and only assign it inside the loop. Locals are destroyed in reverse order, so the guard closes the handles first and the unfinished Operator goes afterwards. Operators that were already moved into camera_.stations are members of the rig, and members are destroyed later still.

The cleanup also relies on handles_ holding nothing but successfully opened links. At present openLink passes &h.camera and h.port straight to the open calls, so a failed call that wrote something into its output would leave a value that looks like an open handle. Nothing tells me that CamDevOpen or OpenSerialPort does that, and they probably do not. Still, I would rather not depend on it now that the list is read after a failure. Each open call fills a local first, and the list receives the value only after the result has been checked.

On success the last statement of the constructor is keep(), after clearJournal. Placing it at the very end means that the whole set-up is covered, not just the loop. Afterwards the guard's destructor does nothing, and the handles belong to the rig until its own destructor calls closeRig. There is no risk of closing twice: the guard acts only when the constructor fails, and the destructor runs only when it succeeds.

Callers should see no difference for a rig that builds. Tests detach and reattach handles and rely on the rig still closing them, and that holds because closeRig works from handles_ and not from the driver objects. The exception types and texts also stay the same, since the guard neither catches nor replaces anything; it only runs during unwinding.

A test for this should build a two-station rig on each link with the second open made to fail. The simulated network carries a callFaults object that probably serves for that, though I still have to check which calls it covers. The test should expect std::runtime_error and then rely on the network's own check for open resources staying silent. A GigE rig at a DPI index outside the model's range would be a useful third case, because there the station that fails already has an open link of its own. A plain rig that builds and closes normally should confirm that the library is still ended once.

@@ -5,12 +5,14 @@
  * and only then marks the driver object open. Stations, driver objects and handles lie in parallel
  * lists, reached by a position that counts from 1. The rig keeps its own copy of the handles and
  * closes from that, so a test may detach a station's handles. The access journal is cleared last
- * and so starts with the test's own accesses.
+ * and so starts with the test's own accesses. A set-up that throws closes what it had opened, since
+ * the destructor does not run for a rig that was never finished.
  */
 #include "driver/station/station_rig.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/qor_board_serial.h"
 #include "base/qor_zelt_log.h"
@@ -22,6 +24,47 @@
 #include "registers/qor_zelt_register_type.h"
 
 namespace qorzelt::test {
+
+namespace {
+
+// Closes every handle in the list, then ends the camera library if the link is one that starts it.
+// Serves both the destructor and a set-up that fails, so that the two cannot drift apart. It is a
+// template because the element type is private to StationRig.
+template <typename HandleList>
+void closeRig(RigLink link, const HandleList& handles) {
+    for (const auto& h : handles) {
+        // An empty value means that this kind of handle was never opened: boards exist only with a
+        // DPI index, a station has either a camera or a port, and a failed set-up has not reached
+        // every station.
+        if (h.board != FG_INVALID_HANDLE) FgClose(h.board);
+        if (h.camera != nullptr) CamDevClose(h.camera);
+        if (h.port != SERIAL_INVALID_HANDLE) SerialClose(h.port);
+    }
+    // Ends the library only after the loop has closed each camera opened through it.
+    if (link == RigLink::GigE) CamManTerminate();
+}
+
+// Runs an undo step when its scope is left without keep(), which is what happens when something
+// between the two throws. The exception itself passes on unchanged.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work succeeded: the undo step is dropped.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Serves as a GoogleTest case name, so the text may hold only letters, digits and underscores.
 std::string linkName(RigLink link) {
@@ -48,16 +91,21 @@
     // stay valid.
     handles_.resize(static_cast<std::size_t>(options.stations));
 
-    // The camera library is started for GigE rigs only; the destructor ends it under the same
+    // The camera library is started for GigE rigs only; closeRig() ends it under the same
     // condition.
     if (link == RigLink::GigE && CamManInitialize() != CAM_OK) {
         throw std::runtime_error("the simulated camera library does not start");
     }
+    // Declared before the rollback and so destroyed after it: an Operator expects its handles to
+    // be closed before it goes, also when its station fails halfway.
+    std::unique_ptr<Operator> op;
+    // Declared after the check above, so a library that did not start is not ended either.
+    Rollback rollback([this] { closeRig(link_, handles_); });
     for (int p = 1; p <= options.stations; ++p) {
         // Must come before openLink(): slot() checks positions against this list and would throw
         // for a station not yet added.
         stations_.push_back(&device.station(p));
-        auto op = std::make_unique<Operator>(camera_);
+        op = std::make_unique<Operator>(camera_);
         op->m_station = p;
         openLink(p, *op);
         if (options.dpiIndex) openAtDpi(p, *options.dpiIndex, *op);
@@ -70,22 +118,30 @@
     camera_.stationCount = options.stations;
     // Drops whatever the set-up itself did on the registers.
     clearJournal();
+    // Stays the last statement: from here on the destructor is the one that closes the handles.
+    rollback.keep();
 }
 
 void StationRig::openLink(int position, Operator& op) {
     Handles& h = handles_[slot(position)];
     if (link_ == RigLink::GigE) {
+        // Each open call fills a local, and handles_ gets the value only once the call has
+        // succeeded: closeRig() takes every value in that list that is not empty for an open one.
+        CamHandle camera = nullptr;
         // The rig's device is the network's only one: its stations enumerate in position order.
         if (CamDevOpen(static_cast<std::uint32_t>(position - 1), CAM_ACCESS_EXCLUSIVE,
-                       &h.camera) != CAM_OK) {
+                       &camera) != CAM_OK) {
             throw std::runtime_error("the simulated GigE camera does not open");
         }
+        h.camera = camera;
         op.mTransLayerType = kTransLayerGigE;
         op.m_hCamera = h.camera;
     } else {
-        if (OpenSerialPort(h.port, peer(position).portText()) != QOR_SUCCESS) {
+        SerialHandle port = SERIAL_INVALID_HANDLE;
+        if (OpenSerialPort(port, peer(position).portText()) != QOR_SUCCESS) {
             throw std::runtime_error("the simulated COM port does not open");
         }
+        h.port = port;
         op.mTransLayerType = kTransLayerCameraLink;
         op.m_hSerial = h.port;
     }
@@ -134,16 +190,9 @@
 }
 
 StationRig::~StationRig() {
-    for (const Handles& h : handles_) {
-        // The rig's own copies are used, not those in the driver objects, which a test may have
-        // cleared with detachHandle(). An empty value means that this kind of handle was never
-        // opened: boards exist only with a DPI index, and a station has either a camera or a port.
-        if (h.board != FG_INVALID_HANDLE) FgClose(h.board);
-        if (h.camera != nullptr) CamDevClose(h.camera);
-        if (h.port != SERIAL_INVALID_HANDLE) SerialClose(h.port);
-    }
-    // Ends the library only after the loop has closed each camera opened through it.
-    if (link_ == RigLink::GigE) CamManTerminate();
+    // The rig's own copies are used, not those in the driver objects, which a test may have
+    // cleared with detachHandle().
+    closeRig(link_, handles_);
 }
 
 std::size_t StationRig::slot(int position) const {
